The HUD placement tests look at too few buttons and layouts. The build grid is only built with three columns and the movement grid with two, so a placement formula that ignores the column count would still pass. One recovery threshold is tried, and the yes/no box's buttons are not checked after it opens over a second area.

Please widen these tests. Cover every button of both grids, several column counts, shorter order lines, more thresholds, the info and shortcut rows, and the box with its buttons over different areas, including each half of a two-player screen. Keep the existing expectations.

The placement tests build a HUD from layout keys chosen by the test and compare button coordinates with numbers worked out by hand. That works well for the formula's shape, but the sampling is thin. The build grid is always prepared with BoutonConstruireNombreColonnes at 3, and the movement grid with BoutonDeplacementNombreColonnes at 2. Inside those two set-ups, only selected buttons are compared.

The consequence is easy to state. Suppose the construction code divided by a fixed 3 and did not read the column key. With the present preparation this gives exactly the right places, because 3 is what the layout asks for. The same holds for a fixed 2 in the movement bar. The key most likely to be changed by someone designing a layout is therefore the one whose effect the tests do not establish.

An example shows the difference. The build keys put a slot at x = 100 + 3 × row + 44 × column and y = 200 + 50 × row + column, with rows counted from 1. With four columns, slot 15 is in row 4, column 3, which gives (244, 403). A formula stuck on three columns would put it in row 6, column 0, at (118, 500). The present set-up never asks for four columns, so it cannot tell the two apart; the new case expects (244, 403) and does.

I want every button checked, but I don't want the tests to compute each expected place with a copy of the program's formula. A copied formula tends to be copied with its mistake, and the file's stated principle is that positions are worked out by hand. So I keep hand-worked places as anchors and check the other buttons by their distance to a neighbour. A button that opens a row is compared with the one directly above it, and any other button with the one on its left.

This is enough to fix the whole grid. Once the first button's place is known, each later button is one known step from an earlier one, so a wrong button shows up as a wrong step and the trace names its index. The check also works unchanged when automatic hiding shifts the build bar, because a uniform shift leaves the distances alone. The hiding offset itself stays covered by the coordinates already compared in that loop.

The two preparations write similar lists of keys by hand. With more column counts, repeating those lists would bury the one value that varies. I therefore describe a bar as a small structure holding its origin, row interval, column count and column interval, which can write its own keys under a given prefix. The orders have only an origin and an interval in the present preparation, so writing those four keys is a separate step, and no column keys are invented for BoutonOrdre.

For the build bar I choose 1, 4, 5, 16 and 20 columns. One column makes every slot open a row. Four leaves sixteen slots in complete rows, while five leaves slot 15 alone in its last row. Sixteen and twenty both give a single row, and twenty also covers a count larger than the number of slots. Slot 0 must stay at (103, 250) in all of them, because it is always in row 1, column 0.

The movement bar has a second question: whether its two parts are independent. The orders follow the 18 movement buttons in the same vector but have their own origin and interval. I vary the movement columns and the order count together, with five, three and no orders. The vector must then hold 23, 21 and 18 buttons, button 17 must land on a hand-worked place, and the first order, when there is one, must stay at (300, 450). I do not vary the movement count, because the rest of the program may rely on orders starting at 18, and that still has to be checked.

The status bar test sets one threshold, 0.25, and expects the slider 35 pixels from the bar's left edge at 84. A single point doesn't show that the position is proportional. Adding 0.5 and 0.75 gives 70 and 105 pixels, so x = 154 and x = 189. These products with 140 are whole numbers, which keeps the test from depending on a rounding rule nobody has stated. I also check that the threshold reads back and that the slider of bar 1 does not move.

The info bar compares only the ninth button, at 682 + 8 × 36, and the shortcut row only the gap between its first two buttons. Both become loops over all the buttons with the same numbers, so the old expectations remain as one step of each loop. For the info bar I also pin the first button's row at 16, which the comment beside it already states. I leave the vertical interval of both rows alone, since nothing in these lines gives it.

The yes/no box can be opened repeatedly, over whichever area belongs to the player who is asked. A box that moved its frame but left its buttons at the previous place would be a nasty bug, because the player would click on nothing. I open a single box over several areas in turn and finish on the first one again. Each time I check the box's corner, both buttons' x, the first button's y and the question's place. For the right half of an 800-pixel screen, the box goes to (440, 220) and the first button to (504, 320).

The hit test deserves its full border too. Both edges belong to a button, so a 32-pixel square answers from its origin to its origin plus 32. For each of the two buttons I try the four corners and one point just beyond each side, and I check that MouseOver agrees with the returned value. Inside and outside points alternate, so the hover state has to be set and cleared repeatedly and cannot merely keep its first value.

The two-player test already walks through every screen width and both players, so it is the natural place to open the box over each half. The margins on its left and right must be equal, and it must fit between the top and bottom of the screen. I keep it out of the bar comparison: a modal question is centred and may well cover a bar, so requiring it to be apart from them would be a false rule.

The cost is more HUDs built per run, eight in all for the two new grid tests. I accept that because each needs its own layout file. I keep the box cases on a single HUD, where reopening is the point. No program behaviour changes, and the tests use only public state and calls that the HUD, its box and its buttons already offer.

@@ -4,12 +4,18 @@
  * JeuHud a function that edits the folder, then calls Hud, which reads the files and either
  * returns the HUD or throws ErreurFatale. The edits therefore have to be passed at construction,
  * before Hud runs. Expected positions are worked out by hand from the layout keys, so a change in
- * a placement formula shows up as a wrong coordinate. The last test compares whole bars as
- * rectangles in the two-player layouts.
+ * a placement formula shows up as a wrong coordinate. In the grids some buttons are given by hand
+ * and the others are checked by their distance to a neighbour. The last test compares whole bars
+ * as rectangles in the two-player layouts and opens the yes/no box over each half.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JeuHud.h"
 #include "base/Erreurs.h"
@@ -36,6 +42,56 @@
         return e.what();
     }
     return {};
+}
+
+// A bar whose buttons fill a grid row by row, described by the values of its layout keys.
+struct GrilleBoutons {
+    int32_t x, y;                // PositionX, PositionY
+    int32_t ligneX, ligneY;      // IntervalX, IntervalY: from one row to the next
+    size_t colonnes;             // NombreColonnes
+    int32_t colonneX, colonneY;  // ColonneIntervalX, ColonneIntervalY: from one column to the next
+
+    // The same grid with another number of columns.
+    GrilleBoutons Avec(size_t nombre) const {
+        GrilleBoutons g = *this;
+        g.colonnes = nombre;
+        return g;
+    }
+    // Writes the origin and the row interval, the only keys of a bar without columns. barre is
+    // what the names of the keys begin with.
+    void EcrireLigne(DossierTest& d, const std::string& barre) const {
+        ChangerCle(d, Disposition, barre + "PositionX", std::to_string(x).c_str());
+        ChangerCle(d, Disposition, barre + "PositionY", std::to_string(y).c_str());
+        ChangerCle(d, Disposition, barre + "IntervalX", std::to_string(ligneX).c_str());
+        ChangerCle(d, Disposition, barre + "IntervalY", std::to_string(ligneY).c_str());
+    }
+    // Writes all seven keys.
+    void Ecrire(DossierTest& d, const std::string& barre) const {
+        EcrireLigne(d, barre);
+        ChangerCle(d, Disposition, barre + "NombreColonnes", std::to_string(colonnes).c_str());
+        ChangerCle(d, Disposition, barre + "ColonneIntervalX", std::to_string(colonneX).c_str());
+        ChangerCle(d, Disposition, barre + "ColonneIntervalY", std::to_string(colonneY).c_str());
+    }
+};
+
+const GrilleBoutons GrilleConstruire{100, 200, 3, 50, 3, 44, 1};
+const GrilleBoutons GrilleDeplacement{600, 500, 2, 36, 2, 40, 0};
+// The orders stand in one line, which is a grid of one column.
+const GrilleBoutons LigneOrdres{300, 450, 0, -33, 1, 0, 0};
+
+// Checks the steps between the nombre buttons that start at index premier: a button that opens a
+// row is compared with the one above it, any other with the one on its left. The place of the
+// first button is left to the caller; together they fix the place of every button.
+void VerifierGrille(const std::vector<ClsIntBouton>& boutons, size_t premier, size_t nombre, const GrilleBoutons& g) {
+    ASSERT_LE(premier + nombre, boutons.size());
+    for (size_t k = 1; k < nombre; ++k) {
+        SCOPED_TRACE("button " + std::to_string(premier + k));
+        const bool nouvelleLigne = k % g.colonnes == 0;
+        const ClsIntBouton& bouton = boutons[premier + k];
+        const ClsIntBouton& voisin = boutons[premier + k - (nouvelleLigne ? g.colonnes : 1)];
+        EXPECT_EQ(bouton.PositionX - voisin.PositionX, nouvelleLigne ? g.ligneX : g.colonneX);
+        EXPECT_EQ(bouton.PositionY - voisin.PositionY, nouvelleLigne ? g.ligneY : g.colonneY);
+    }
 }
 
 }  // namespace
@@ -254,7 +310,7 @@
     }
 }
 
-// With these keys a slot lies at x = 100 + 3 × row + 44 × column and y = 200 + 50 × row + column,
+// In GrilleConstruire a slot lies at x = 100 + 3 × row + 44 × column and y = 200 + 50 × row + column,
 // where rows count from 1. Slot 5 is in row 2, column 2, which gives x = 100 + 6 + 88 = 194 and y
 // = 200 + 100 + 2 = 302. The small cross intervals, 3 and 1, are there to reveal a formula that
 // swaps rows and columns.
@@ -263,13 +319,7 @@
     // valid because the callers pass string literals.
     const auto grille = [](const char* masquer) {
         return [masquer](DossierTest& d) {
-            ChangerCle(d, Disposition, "BoutonConstruirePositionX", "100");
-            ChangerCle(d, Disposition, "BoutonConstruirePositionY", "200");
-            ChangerCle(d, Disposition, "BoutonConstruireIntervalX", "3");
-            ChangerCle(d, Disposition, "BoutonConstruireIntervalY", "50");
-            ChangerCle(d, Disposition, "BoutonConstruireNombreColonnes", "3");
-            ChangerCle(d, Disposition, "BoutonConstruireColonneIntervalX", "44");
-            ChangerCle(d, Disposition, "BoutonConstruireColonneIntervalY", "1");
+            GrilleConstruire.Ecrire(d, "BoutonConstruire");
             ChangerCle(d, Disposition, "MasquerAutoBoutonsConstruire", masquer);
             ChangerCle(d, Disposition, "MasquerAutoBoutonsConstruireDecalageX", "-500");
             ChangerCle(d, Disposition, "MasquerAutoBoutonsConstruireDecalageY", "7");
@@ -291,9 +341,41 @@
             EXPECT_EQ(hud->BoutonsConstruire[p.k].PositionX, p.x + (cache ? -500 : 0)) << p.k;
             EXPECT_EQ(hud->BoutonsConstruire[p.k].PositionY, p.y + (cache ? 7 : 0)) << p.k;
         }
+        // Hiding shifts all the slots alike, so the steps between them are the same in both runs.
+        VerifierGrille(hud->BoutonsConstruire, 0, 16, GrilleConstruire);
         // The stored origin is where button 0 is shown.
         EXPECT_EQ(hud->BoutonConstruirePositionX, 103);
         EXPECT_EQ(hud->BoutonConstruirePositionY, 250);
+    }
+}
+
+// The same keys with other column counts. A formula that kept to three columns would pass the test
+// above and fail here.
+TEST(Construction, BuildGridBreaksItsRowsAtTheColumnCount) {
+    struct Cas {
+        size_t colonnes;
+        int32_t x, y;  // slot 15: row 1 + 15 div columns, column 15 mod columns
+    } cas[] = {
+        {1, 148, 1000},  // row 16, column 0
+        {4, 244, 403},   // row 4, column 3
+        {5, 112, 400},   // row 4, column 0: alone in its row
+        {16, 763, 265},  // row 1, column 15
+        {20, 763, 265},  // more columns than slots: still one row
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.colonnes);
+        const GrilleBoutons grille = GrilleConstruire.Avec(c.colonnes);
+        JeuHud jeu([&grille](DossierTest& d) {
+            grille.Ecrire(d, "BoutonConstruire");
+            ChangerCle(d, Disposition, "MasquerAutoBoutonsConstruire", "0");
+        });
+        auto hud = jeu.Hud();
+        // Slot 0 is in row 1, column 0 whatever the count.
+        EXPECT_EQ(hud->BoutonsConstruire[0].PositionX, 103);
+        EXPECT_EQ(hud->BoutonsConstruire[0].PositionY, 250);
+        EXPECT_EQ(hud->BoutonsConstruire[15].PositionX, c.x);
+        EXPECT_EQ(hud->BoutonsConstruire[15].PositionY, c.y);
+        VerifierGrille(hud->BoutonsConstruire, 0, 16, grille);
     }
 }
 
@@ -302,17 +384,8 @@
 // BoutonOrdre keys and their own index, k - 18.
 TEST(Construction, MovementRowsStartAtTheOriginAndOrdersFollowTheirOwnLine) {
     JeuHud jeu([](DossierTest& d) {
-        ChangerCle(d, Disposition, "BoutonDeplacementPositionX", "600");
-        ChangerCle(d, Disposition, "BoutonDeplacementPositionY", "500");
-        ChangerCle(d, Disposition, "BoutonDeplacementIntervalX", "2");
-        ChangerCle(d, Disposition, "BoutonDeplacementIntervalY", "36");
-        ChangerCle(d, Disposition, "BoutonDeplacementNombreColonnes", "2");
-        ChangerCle(d, Disposition, "BoutonDeplacementColonneIntervalX", "40");
-        ChangerCle(d, Disposition, "BoutonDeplacementColonneIntervalY", "0");
-        ChangerCle(d, Disposition, "BoutonOrdrePositionX", "300");
-        ChangerCle(d, Disposition, "BoutonOrdrePositionY", "450");
-        ChangerCle(d, Disposition, "BoutonOrdreIntervalX", "0");
-        ChangerCle(d, Disposition, "BoutonOrdreIntervalY", "-33");
+        GrilleDeplacement.Ecrire(d, "BoutonDeplacement");
+        LigneOrdres.EcrireLigne(d, "BoutonOrdre");
     });
     auto hud = jeu.Hud();
     const auto& b = hud->BoutonsDeplacement;
@@ -332,6 +405,44 @@
     // screen.
     EXPECT_EQ(b[22].PositionY, 450 - 4 * 33);
     EXPECT_EQ(b[18].InfoBulle, "Attitude : marcher en formation");
+    VerifierGrille(b, 0, 18, GrilleDeplacement);
+    VerifierGrille(b, 18, 5, LigneOrdres);
+}
+
+// The two parts of the bar share a vector and nothing else: the movement columns do not move the
+// orders, and a shorter line of orders does not move the movement buttons.
+TEST(Construction, MovementColumnsAndOrderCountActOnTheirOwnPart) {
+    struct Cas {
+        const char* nom;
+        size_t colonnes, ordres;
+        int32_t x, y;  // movement button 17: row 17 div columns, column 17 mod columns
+    } cas[] = {
+        {"one column, all the orders", 1, 5, 634, 1112},  // row 17, column 0
+        {"five columns, three orders", 5, 3, 686, 608},   // row 3, column 2
+        {"one row, no order", 18, 0, 1280, 500},          // row 0, column 17
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const GrilleBoutons grille = GrilleDeplacement.Avec(c.colonnes);
+        JeuHud jeu([&](DossierTest& d) {
+            grille.Ecrire(d, "BoutonDeplacement");
+            LigneOrdres.EcrireLigne(d, "BoutonOrdre");
+            ChangerCle(d, Disposition, "NombreBoutonsOrdre", std::to_string(c.ordres).c_str());
+        });
+        auto hud = jeu.Hud();
+        const auto& b = hud->BoutonsDeplacement;
+        ASSERT_EQ(b.size(), 18 + c.ordres);
+        EXPECT_EQ(b[0].PositionX, 600);
+        EXPECT_EQ(b[0].PositionY, 500);
+        EXPECT_EQ(b[17].PositionX, c.x);
+        EXPECT_EQ(b[17].PositionY, c.y);
+        VerifierGrille(b, 0, 18, grille);
+        if (c.ordres > 0) {
+            EXPECT_EQ(b[18].PositionX, 300);
+            EXPECT_EQ(b[18].PositionY, 450);
+        }
+        VerifierGrille(b, 18, c.ordres, LigneOrdres);
+    }
 }
 
 TEST(Construction, BarsWindowsAndTheRest) {
@@ -348,12 +459,20 @@
     EXPECT_EQ(hud->BoutonsSeuilsBarresStatut[2].Hauteur, 12);
     // The slider's place follows the threshold as a share of the bar's width: 0.25 × 140 = 35
     // pixels from the bar's left edge.
-    hud->AutoRecuperation_CaracPcent(2, 0.25f);
-    EXPECT_EQ(hud->BoutonsSeuilsBarresStatut[2].PositionX, 84 + 35);
+    // The slider of another bar keeps its place meanwhile.
+    const int32_t autreSeuil = hud->BoutonsSeuilsBarresStatut[1].PositionX;
+    for (const auto& [part, pixels] : {std::pair{0.25f, 35}, std::pair{0.5f, 70}, std::pair{0.75f, 105}}) {
+        SCOPED_TRACE(part);
+        hud->AutoRecuperation_CaracPcent(2, part);
+        EXPECT_FLOAT_EQ(hud->AutoRecuperation_CaracPcent(2), part);
+        EXPECT_EQ(hud->BoutonsSeuilsBarresStatut[2].PositionX, 84 + pixels);
+        EXPECT_EQ(hud->BoutonsSeuilsBarresStatut[1].PositionX, autreSeuil);
+    }
     // Info bar from (682, 16) by 36; the info ring takes the info sheet's size.
     ASSERT_EQ(hud->BoutonsInfos.size(), 9u);
-    // The last of the nine buttons, at 682 + 288 = 970.
-    EXPECT_EQ(hud->BoutonsInfos[8].PositionX, 682 + 8 * 36);
+    EXPECT_EQ(hud->BoutonsInfos[0].PositionY, 16);
+    // The last of the nine buttons is at 682 + 288 = 970.
+    for (int32_t k = 0; k < 9; ++k) EXPECT_EQ(hud->BoutonsInfos[k].PositionX, 682 + k * 36) << k;
     EXPECT_EQ(hud->BoutonsInfos[3].InfoBulle, "Compétences");
     EXPECT_EQ(hud->BoutonsRadiauxInfos[6].Largeur, 32);
     EXPECT_EQ(hud->BoutonsRadiauxInfos[6].InfoBulle, "Carte du monde");
@@ -361,7 +480,8 @@
     EXPECT_EQ(hud->BoutonsMenu[1].InfoBulle, "Quitter la partie");
     // The shortcut row.
     ASSERT_EQ(hud->BoutonsRaccourciObjets.size(), 10u);
-    EXPECT_EQ(hud->BoutonsRaccourciObjets[1].PositionX - hud->BoutonsRaccourciObjets[0].PositionX, 42);
+    for (size_t k = 1; k < hud->BoutonsRaccourciObjets.size(); ++k)
+        EXPECT_EQ(hud->BoutonsRaccourciObjets[k].PositionX - hud->BoutonsRaccourciObjets[k - 1].PositionX, 42) << k;
     // Windows at their layout places, the box, the shortcut numbers per object type.
     ASSERT_EQ(hud->Fenetres.size(), 8u);
     EXPECT_EQ(hud->Fenetres[4].PositionX, 352);
@@ -461,9 +581,67 @@
     EXPECT_TRUE(boite.Interieur_Boutons(1, 576, 404));
 }
 
+// One box is opened over several areas in turn, so a button or a question left at the place of the
+// opening before shows up as a wrong coordinate.
+TEST(Confirmation, ButtonsAndQuestionFollowTheBoxFromAreaToArea) {
+    JeuHud jeu;
+    auto hud = jeu.Hud();
+    ClsIntConfirmation& boite = *hud->FenetreConfirmation;
+    struct Cas {
+        const char* nom;
+        int32_t origineX, origineY, largeur, hauteur;
+        int32_t x, y;  // the box: origin + (width − 320) / 2 and origin + (height − 160) / 2
+    } cas[] = {
+        {"whole screen", 0, 0, 1024, 768, 352, 304},
+        {"right half of 800 pixels", 400, 0, 400, 600, 440, 220},
+        {"right half of 1280 pixels", 640, 0, 640, 1024, 800, 432},
+        {"area moved down", 0, 384, 1280, 384, 480, 496},
+        {"whole screen again", 0, 0, 1024, 768, 352, 304},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        boite.Afficher_Fenetre(0, hud->MessageConfirmationQuitter, c.origineX, c.origineY, c.largeur, c.hauteur);
+        EXPECT_TRUE(boite.Affiche);
+        EXPECT_EQ(boite.PositionX, c.x);
+        EXPECT_EQ(boite.PositionY, c.y);
+        EXPECT_EQ(boite.Bouton(0).PositionX, c.x + 64);
+        EXPECT_EQ(boite.Bouton(0).PositionY, c.y + 100);
+        EXPECT_EQ(boite.Bouton(1).PositionX, c.x + 224);
+        EXPECT_EQ(boite.MessageX(), c.x + 16);
+        EXPECT_EQ(boite.MessageY(), c.y + 16);
+    }
+}
+
+// Both edges belong to a button, so its 32 pixels answer from its origin to its origin + 32. Points
+// inside and outside alternate, which makes the hover state change at each call.
+TEST(Confirmation, EachButtonAnswersUpToItsEdgesAndNoFurther) {
+    JeuHud jeu;
+    auto hud = jeu.Hud();
+    ClsIntConfirmation& boite = *hud->FenetreConfirmation;
+    boite.Afficher_Fenetre(0, "", 400, 0, 400, 600);
+    for (int16_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const float g = static_cast<float>(boite.Bouton(n).PositionX);
+        const float h = static_cast<float>(boite.Bouton(n).PositionY);
+        const struct {
+            float x, y;
+            bool dedans;
+        } points[] = {
+            {g, h, true},           {g - 1, h + 16, false},   // left
+            {g + 32, h, true},      {g + 33, h + 16, false},  // right
+            {g, h + 32, true},      {g + 16, h - 1, false},   // top
+            {g + 32, h + 32, true}, {g + 16, h + 33, false},  // bottom
+        };
+        for (const auto& p : points) {
+            EXPECT_EQ(boite.Interieur_Boutons(n, p.x, p.y), p.dedans) << p.x << ", " << p.y;
+            EXPECT_EQ(boite.Bouton(n).MouseOver, p.dedans) << p.x << ", " << p.y;
+        }
+    }
+}
+
 // Two players on one screen: in each half, the status bars, the info bar, the epoch banner, the build
 // bar, the movement bar, the menu bar and the object shortcuts of the shipped layouts, at each screen
-// width, stay inside the half and do not cover one another.
+// width, stay inside the half and do not cover one another. The yes/no box opens centred on the half.
 TEST(DispositionDeuxJoueurs, EachHalfHoldsItsBarsApart) {
     struct Boite {
         const char* nom;
@@ -539,6 +717,15 @@
             for (size_t i = 0; i < groupes.size(); ++i)
                 for (size_t k = i + 1; k < groupes.size(); ++k)
                     EXPECT_TRUE(disjointes(groupes[i], groupes[k])) << groupes[i].nom << " and " << groupes[k].nom;
+            // The 320 × 160 box may cover bars while it asks its question, so it is not one of the
+            // groups; it has to leave the same margin on both sides of its player's half.
+            ClsIntConfirmation& question = *hud->FenetreConfirmation;
+            question.Afficher_Fenetre(0, hud->MessageConfirmationQuitter, static_cast<int32_t>(o), 0,
+                                      static_cast<int32_t>(demi), hauteur);
+            EXPECT_GE(question.PositionX, o);
+            EXPECT_EQ(question.PositionX - o, o + demi - (question.PositionX + 320));
+            EXPECT_GE(question.PositionY, 0);
+            EXPECT_LE(question.PositionY + 160, hauteur);
         }
     }
 }
